The options dialog lists its pages in one column, and the only way to find a page is to read through the entries. With many pages that is slow. Please add a text field above the list that narrows it to the pages whose title contains the typed text, ignoring case. Typing must not leave the current page, and its entry stays listed. Return goes to the first match, subject to the usual question about unsaved changes, instead of pressing OK. Escape empties the field before it closes the dialog. Showing the dialog starts with the full list.

The constructor puts panes_ straight into the horizontal row with a stretch of 0, next to the grid that holds the page. Nothing sits above or below the list, and every page that insertPage() receives becomes a row that stays in view. A user who knows that a page has "Help" in its title still has to look for it among all the others. The demo program adds three pages, where this hardly matters, but the dialog is a library class and an application can add many more.

What I want is a filter on the titles. The important constraint is that list rows, stack indices and pages_ positions are used interchangeably: insertPage() inserts at the same index into the list as it uses for the page, and setCurrentIndex() passes its index directly to setCurrentRow(). A filter that removes items, or that builds a second, shorter list, breaks that equality and needs a mapping between the two numberings. Hiding rows does not. QListWidgetItem::setHidden() leaves the row numbers as they are, so every index keeps its meaning.

The next question is what happens to the current page's row when its title does not match. If it is hidden, the list shows no selection, and arrow keys start from a row that has no position. If the filter moves the selection to a match instead, each keystroke can leave a page and raise the question about unsaved changes. I therefore keep the current row visible whatever the text is. Typing then only changes what is listed, and no page is switched by it.

It is tempting to run the filter again after each page switch, so that the previous page's row disappears once it is no longer current. I decide against that. The list selects on mouse press, so the rows would move up under the pointer while the button is still down, and a small movement could then select a neighbouring entry. The previous page's row stays until the text changes again, which is harmless.

Take titles "General", "Hub" and "Help", with "General" current at row 0. Today all three rows are shown at all times. With the new field, typing "he" hides row 1, because "Hub" does not contain that text. Row 2 stays because "Help" matches without regard to case, and row 0 stays because it is current, although "General" does not match. The current page is still "General", and no question is asked.

Return needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels on to the dialog, which presses its default button. In this dialog that is most likely OK, so someone who types "he" and presses Return would save and close instead of reaching the page. A connection to returnPressed alone cannot prevent this, because the event still propagates afterwards. A small QLineEdit subclass that overrides keyPressEvent() can accept the event after the base class has handled it. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

With text in the field, Return goes to the first row whose title matches, which is row 2 in the example. The current row is skipped in that search when it does not match, even though it is visible. I make the move with panes_->setCurrentRow() and not with setCurrentIndex(), because that emits currentItemChanged, which is already connected to onItemChange(). A move by Return therefore takes the same route as a click, including the question about unsaved changes. If no title matches, the key does nothing, and if the first match is already current, setCurrentRow() changes nothing.

Escape has a similar conflict, since the dialog normally closes on it. When the field holds text, the first Escape clears it and the event stops there, which brings the whole list back. When the field is empty, both Escape and Return keep the meaning they have elsewhere in the dialog. That way the field takes over the keys only while it is actually filtering.

Two existing functions can meet a list that is already filtered. insertPage() may add a page while there is text in the field, so the new row has to be checked against that text straight after insertItem(); setHidden() only works once the item belongs to the list. With an empty field every title matches, so pages added before the dialog is shown appear exactly as they do now.

The other function is setCurrentIndex(), which code may call with the index of a hidden row. With "he" in the field, a call of setCurrentIndex(1) asks for "Hub", whose row is hidden. Under the present lines no row is ever hidden, so the question does not arise. With the filter, the row has to be shown before setCurrentRow() selects it, or the list would carry an invisible selection. I test isHidden() first, so that an ordinary switch does not trigger a new layout of the list.

setVisible() makes startIndex_ current each time the dialog is shown. A leftover filter from the previous use would be confusing there, because the list would open with most of its entries missing. I clear the field before that call. Clearing emits textChanged, which runs the same filter function with an empty text and unhides all rows, so no separate reset code is needed.

The header stays as it is, so I cannot keep the field in a new member. insertPage() and setVisible() find it by its object name among the dialog's direct children, and the constructor always creates it, so the lookup succeeds. Restricting the search to direct children means that a line edit inside a page is never picked up, whatever it is called. The textChanged and returnPressed connections can use lambdas, which likewise need no declaration.

The field goes into a vertical layout together with panes_, and that layout takes the list's former place in the row with the same stretch of 0. The line edit's preferred width is normally smaller than the list's, so the column should not grow. I create the field after panes_, which keeps the list ahead of it in the default tab order, and the list should therefore still get the focus first when the dialog opens. After each change of the text I also scroll to the current entry, so that it does not end up out of view when a long list returns.

A test should add the three titles, show the dialog, set the text to "he" and check that only row 1 is hidden and currentIndex() is still 0. Return in the field should then give index 2 with the dialog still visible, and with a text that matches nothing it should change neither. Further checks are that Escape empties the field without closing the dialog, that setCurrentIndex(1) reveals the hidden row, that a page inserted under an active filter is hidden unless it matches, and that hiding and showing the dialog again lists every page.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,71 @@
 // Loading and saving the dialog size must use the same name; a changed name would no longer find a
 // size stored earlier.
 const QString kSizeName = QStringLiteral("ZOR Options Dialog");
+// The filter field is found again by this name among the dialog's direct children.
+const QString kFilterName = QStringLiteral("ZOROptionPaneFilter");
+
+// The field above the list of panes. While it holds text, Return and Escape belong to the filter
+// and do not reach the dialog, where they would press OK or close it.
+class PaneFilterEdit : public QLineEdit
+{
+public:
+    explicit PaneFilterEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool filtering = !text().isEmpty();
+        if (filtering && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed() for Return, but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+QLineEdit *paneFilter(const OptionsDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text matches every pane, also one without a title.
+bool matchesFilter(const QListWidgetItem *item, const QString &text)
+{
+    return text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Rows are hidden and never removed, so that a row still means the same index as in the stack. The
+// current row stays visible even without a match; filtering does not leave the current page.
+void filterPanes(QListWidget *panes, const QString &text)
+{
+    const int currentRow = panes->currentRow();
+    for (int row = 0; row < panes->count(); ++row) {
+        QListWidgetItem *item = panes->item(row);
+        item->setHidden(row != currentRow && !matchesFilter(item, text));
+    }
+    if (QListWidgetItem *current = panes->currentItem())
+        panes->scrollToItem(current);
+}
+
+// -1 when the text is empty or no pane matches it.
+int firstMatchingRow(const QListWidget *panes, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < panes->count(); ++row) {
+        if (matchesFilter(panes->item(row), text))
+            return row;
+    }
+    return -1;
+}
 }
 
 OptionsDialog::OptionsDialog(QWidget *parent) : QZORDialog(parent)
@@ -46,7 +113,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
-    row->addWidget(panes_, 0);
+    // Created after the list, which therefore stays first in the tab order.
+    auto *filter = new PaneFilterEdit(this);
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setToolTip(tr("Show only the pages whose title contains this text"));
+    auto *paneColumn = new QVBoxLayout;
+    row->addLayout(paneColumn, 0);
+    paneColumn->addWidget(filter);
+    paneColumn->addWidget(panes_);
     auto *grid = new QGridLayout;
     row->addLayout(grid, 1);
 
@@ -89,6 +163,14 @@
     connect(buttonBox_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &OptionsDialog::applyChanges);
     connect(defaults, &QPushButton::clicked, this, &OptionsDialog::restoreDefaults);
     connect(panes_, &QListWidget::currentItemChanged, this, &OptionsDialog::onItemChange);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterPanes(panes_, text); });
+    // Changes the list's row, as a click does, so that onItemChange() can ask about unsaved
+    // changes.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        const int match = firstMatchingRow(panes_, filter->text());
+        if (match >= 0)
+            panes_->setCurrentRow(match);
+    });
     // Queued because onItemChange() emits this while the list is still reporting its new current
     // item; the old row is put back only after that has finished.
     connect(this, &OptionsDialog::requestIndexChange, this, &OptionsDialog::setCurrentIndex, Qt::QueuedConnection);
@@ -119,6 +201,9 @@
     // Inserting the row must not count as the user choosing a pane.
     const QSignalBlocker blocker(panes_);
     panes_->insertItem(index, item);
+    // Only an item that is in the list can be hidden, so this follows the insertion.
+    if (!matchesFilter(item, paneFilter(this)->text()))
+        item->setHidden(true);
     // The stack makes its first widget current by itself, so that page has to be loaded here;
     // setCurrentIndex(0) would later see no change of index and skip the load. A page inserted
     // before the current one shifts the stack's index and does not match.
@@ -150,6 +235,10 @@
     // Apply on or off.
     if (OptionsPage *old = currentPage())
         disconnect(old, nullptr, this, nullptr);
+    // A page chosen by code may be filtered out; the current row is always shown.
+    QListWidgetItem *item = panes_->item(index);
+    if (item->isHidden())
+        item->setHidden(false);
     panes_->setCurrentRow(index);
     // The row change ran the whole switch already (through onItemChange).
     if (oldIndex != index && stack_->currentIndex() == index)
@@ -290,8 +379,11 @@
 {
     // The page is chosen before the base class shows the window, so the dialog does not first
     // appear with another one. An index outside the pages is ignored by setCurrentIndex().
-    if (visible)
+    // A filter left from the last time is cleared, so that the list starts complete.
+    if (visible) {
+        paneFilter(this)->clear();
         setCurrentIndex(startIndex_);
+    }
     QZORDialog::setVisible(visible);
 }
 
